The test for a failed file write during a transfer from the unit covers one failure only: a full disk, with the second chunk refused. A transfer that always reported "No space left on device" would pass it. Please also cover a write that fails on an item's last chunk for another system reason. That reason should be the one noted, and the link should still answer a poll afterwards.

FailingFile stands in for a disk that stops taking data. Its Write throws a CFileException once written + count exceeds good, and that exception always carries error 28 and the text "No space left on device". The test then expects that same text from TakeTransferError. Since the fake cannot fail in any other way, the check cannot tell a reason passed on from the exception apart from one fixed in the transfer code. The user reads this reason in the failure report, so a wrong one would send them off to free space on a disk that has a different fault.

The position of the failure is just as narrow. The expected acknowledgements are 0x00 and then 0xFF, so one chunk is accepted and the next is refused while more of the item is still to come. A refusal of the final chunk is a different point in the exchange, because no data is left to stop. The present checks also end with IsFailed being false and no pending reads. That says the pipe is empty, but not that the link can still carry an exchange.

I give FailingFile an error number and a reason, and keep 28 and the full-disk text as their defaults, so a test that sets only good gets the exception it gets today. A second fake class for a broken disk would repeat the same byte counting for the sake of two values. I put the new case in the same test, after a Reset, because it checks the same promise. Reset gives it a fresh unit, link and abort flag, so nothing left by the first failure can satisfy its checks.

The new item is 50000 bytes long, which makes three chunks of 16384 bytes and one of 848. With good at 49152, the first three writes fit exactly. The fourth would bring the total to 50000, so it throws. Under the present class that exception says "No space left on device" whatever the test wants to simulate. With error 5 and "Input/output error" set, it carries that text, and TakeTransferError must return the same. The acknowledgements must be three times 0x00 and then 0xFF, and written must stay at 49152.

The remaining checks repeat what the first failure already promises: status 'E', an emptied file, no box, the abort flag set and a link that has not failed. The poll at the end adds that the unit's next status word, 0x04, arrives as sent, which would go wrong if a leftover of the refused transfer were read in its place. I leave a failure of the very first write out. Its reason is probably kept in the same way, but no data is stored at all in that case, so how it is reported still has to be checked.

@@ -70,13 +70,16 @@
   std::string dir;
 };
 
-// A file that fails every write after the first `good` bytes, like a full disk.
+// A file that fails every write after the first `good` bytes: like a full disk, unless the
+// test sets another system error and its text.
 class FailingFile : public CFile {
  public:
   uint32_t good = 0;
   uint32_t written = 0;
+  int error = 28;
+  std::string reason = "No space left on device";
   void Write(const void* buffer, uint32_t count) override {
-    if (written + count > good) throw CFileException(GetFilePath(), 28, "No space left on device");
+    if (written + count > good) throw CFileException(GetFilePath(), error, reason);
     CFile::Write(buffer, count);
     written += count;
   }
@@ -206,6 +209,27 @@
   EXPECT_TRUE(AbortFlag());
   EXPECT_FALSE(link()->IsFailed());
   EXPECT_EQ(usb->PendingReads(), 0u);
+
+  // The last chunk fails, and not for want of space: the reason is the one the system gave,
+  // and the link goes on working.
+  Reset();
+  unit->mItems[{0x23, 2}] = Pattern(50000);  // three chunks of 16384 bytes and one of 848
+  FailingFile broken;
+  broken.good = 3 * 16384;
+  broken.error = 5;
+  broken.reason = "Input/output error";
+  ASSERT_TRUE(broken.Open(dir + "/broken.nvp", CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(Receive(broken, 6, 2), 'E');
+  EXPECT_EQ(broken.written, 3u * 16384u);
+  EXPECT_EQ(broken.GetLength(), 0u);
+  EXPECT_EQ(unit->mAcks, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(CHub::mpOSConnect->TakeTransferError(), "Input/output error");
+  EXPECT_TRUE(AbortFlag());
+  EXPECT_FALSE(link()->IsFailed());
+  EXPECT_EQ(usb->PendingReads(), 0u);
+  unit->mPollWords = {0x04};
+  EXPECT_EQ(link()->Poll(nullptr), 0x04u);
 }
 
 // A unit that goes on sending after it was told to stop is not followed for ever.
